Loading a timetable by name can leave half of it on the board. In the two-week modes, if the first week's file reads correctly but the second week's file is missing, empty, unreadable or lacks a valid header, the load counts as failed, yet the first week's pieces stay placed. OpenTimetableByName is documented to leave an empty board when a file cannot be read, and a half-filled board can be mistaken for the whole timetable. A failed load by name should place no lines from either file. Successful loads, and direct calls of ReadTimetableFile, should behave as they do today.

The fault is in how ReadPass combines two jobs. For one pass it opens the file, checks the header and then, in the same loop, hands each line to ParseTimetableLine, which puts the piece on the board. ReadTimetableFile runs the passes in order and stops at the first nonzero result. By the time the second file turns out to be unusable, every line of the first file has already been through ParseTimetableLine.

OpenTimetableByName empties the board through RefreshPieceTables and then calls ReadTimetableFile. Nothing between that call and RescoreBoard looks at the result, so the rescore runs over whatever the first pass placed. The comment on the declaration of OpenTimetableByName says that the board is empty when the file could not be read. That holds when the first file fails, but not when the second one does.

Take week mode 1, with a first file of a header and three placeable lines, and no second file. Today pass 0 places three pieces and returns 0. In pass 1, reader.Open gives 1, so ReadPass returns 1 and read becomes 1, with three pieces still on the board when RescoreBoard starts. With the new order, read is also 1, but neither file's lines have reached ParseTimetableLine, so the rescore starts from the board that RefreshPieceTables emptied.

The smallest remedy would be to call RefreshPieceTables again after a failed read. I prefer not to, because it places pieces only to throw them away. board_state.h says that g_timetableModified is set by every put and load, so clearing afterwards would probably leave that flag raised for pieces that are gone. Not placing anything until both files are known to be good avoids having to undo side effects at all.

So I split ReadPass. ReadLinesOfPass opens the file, checks the header and collects the record lines into report->passLines, together with the line count and the cutShort flag. PlaceLinesOfPass takes the lines of one pass from the report, places them and counts the dropped ones. Keeping the lines costs no extra memory, since the report already holds every record line for CountLinesOffTheBoard.

ReadTimetableFile keeps its present behaviour: it reads one file, places it, then goes on to the next. Other parts of the program call it directly and ignore its result, for example when sheet changes are loaded, and they may depend on getting the first week even if the second is unavailable. Changing that would be a separate decision, so I only state the behaviour in its comment. Within one pass the split changes no result, because every failure return comes before the loop over the record lines.

Progress needs a little care. Today the step is computed from report->lines, which grows line by line while the pieces are placed. After the split, report->lines already has the full count of the pass when placing begins, so using it would make the bar jump. I therefore pass a separate done counter that runs on across the passes. For the 25th line it still gives step 2, capped by total, exactly as before.

OpenTimetableByName then uses a helper, ReadLinesOfAllPasses, which sizes passLines, collects the files until one fails and sets the shown day count back to 0. If the result is 0, each pass's lines go to PutTimetableLines, which is declared as placing lines the way a read of the file places them and returning how many placed nothing. Adding that to report.dropped gives the same count as before. The load by name passes progress as 0 today, so it loses no progress display. The pass number must go along with the lines, because timetable_line.h says that the second week's days are shifted back in week mode 1.

A successful load should come out unchanged. If the first file has three good lines and the second has two, one of them with an unknown piece code, both versions give report.lines as 5 and report.dropped as 1, with four lines placed in the same order. The only difference is that the second file is now opened before the first one's lines are placed. A last line without its line end still sets cutShort and is still placed, provided the other file can be read.

A test should use a two-week mode with a good first file and, in turn, a missing second file, an empty one and one with a bad header, and expect a return of 0 and a board without pieces. Another should load two good files and compare the board with the files' lines. A third should call ReadTimetableFile with the second file missing and expect 1 with the first week's pieces still placed, so that the difference between the two entry points stays deliberate.

@@ -3,8 +3,8 @@
  * pass sets the shown day count and the global file paths before it opens its file, so passes run
  * strictly one after another, and the day count goes back to 0 after the last. A write gathers its
  * files and the unsaved master data in one commit batch. A load by name has a fixed order: empty
- * the board and relink, read the lines, rescore, then compare the lines read with what the board
- * still shows.
+ * the board and relink, read every file, place the lines if all files could be read, rescore, then
+ * compare the lines read with what the board still shows.
  */
 #include "construction/timetable_files.h"
 
@@ -122,11 +122,10 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// The first line must pass the header check before anything is placed. Lines go onto the board as
-// they are read, so a failure in the second file leaves the first file's pieces there. The report
-// adds up over the passes.
-int ReadPass(std::string_view folder, std::string_view baseName, int pass, bool progress,
-             TimetableReadReport* report, int total) {
+// Takes the record lines of one file into the report and places nothing. The first line must pass
+// the header check before any line is taken. The report adds up over the passes.
+int ReadLinesOfPass(std::string_view folder, std::string_view baseName, int pass,
+                    TimetableReadReport* report) {
     SetShownDayCount(pass);
     MakeTimetableFilePaths(folder, baseName, pass);
     CTextFileReader reader;
@@ -138,17 +137,39 @@
     if (CheckDataFileHeader(line) <= 0) return 2;
     while (reader.NextLine(&line) != 0) {
         if (IsBlank(line)) continue;
-        // A last line without its line end is still parsed and counted; the flag only records that
+        // A last line without its line end is still kept and counted; the flag only records that
         // the file stops there.
         if (!reader.LineEnded()) report->cutShort = true;
+        ++report->lines;
+        // Kept even when it will place nothing, since CountLinesOffTheBoard needs the complete set
+        // to compare.
+        report->passLines[static_cast<std::size_t>(pass)].push_back(line);
+    }
+    return 0;
+}
+
+// Places the lines the report holds for the pass. done runs on over the passes: report->lines
+// already counts the whole file here and would make the progress jump.
+void PlaceLinesOfPass(int pass, bool progress, TimetableReadReport* report, int* done, int total) {
+    SetShownDayCount(pass);
+    for (const std::string& line : report->passLines[static_cast<std::size_t>(pass)]) {
         if (ParseTimetableLine(line, pass) != 0) ++report->dropped;
-        ++report->lines;
-        // Kept even when it placed nothing, since CountLinesOffTheBoard needs the complete set to
-        // compare.
-        report->passLines[static_cast<std::size_t>(pass)].push_back(line);
-        if (progress) CurrentHost().StepProgress(std::min(report->lines / 10, total), total);
-    }
-    return 0;
+        ++*done;
+        if (progress) CurrentHost().StepProgress(std::min(*done / 10, total), total);
+    }
+}
+
+// The lines of all the timetable's files, with the board left as it is; the result is that of the
+// first file that fails.
+int ReadLinesOfAllPasses(std::string_view folder, std::string_view baseName,
+                         TimetableReadReport* report) {
+    report->passLines.resize(static_cast<std::size_t>(Passes()));
+    int result = 0;
+    for (int pass = 0; pass < Passes() && result == 0; ++pass) {
+        result = ReadLinesOfPass(folder, baseName, pass, report);
+    }
+    SetShownDayCount(0);
+    return result;
 }
 
 }  // namespace
@@ -197,7 +218,8 @@
 }
 
 // Does not empty the board; the caller does that first, as OpenTimetableByName does through
-// RefreshPieceTables.
+// RefreshPieceTables. Each file is placed as soon as it is read, so a failure in the second file
+// leaves the first file's pieces there.
 int ReadTimetableFile(std::string_view folder, std::string_view baseName, int progress,
                       TimetableReadReport* report) {
     TimetableReadReport local;
@@ -209,9 +231,11 @@
     // cells and a total of 60.
     const int total = g_daysPerCycle * g_periodsPerDay * g_classCount * Passes() / 10;
     if (progress == 1) CurrentHost().BeginProgress(kReadText);
+    int done = 0;
     int result = 0;
     for (int pass = 0; pass < Passes() && result == 0; ++pass) {
-        result = ReadPass(folder, baseName, pass, progress == 1, &out, total);
+        result = ReadLinesOfPass(folder, baseName, pass, &out);
+        if (result == 0) PlaceLinesOfPass(pass, progress == 1, &out, &done, total);
     }
     if (progress == 1) CurrentHost().EndProgress();
     SetShownDayCount(0);
@@ -318,9 +342,16 @@
     g_relinkErrorCount = RefreshPieceTables();
     const std::string folder = JoinFolder(JoinFolder(g_baseDir, folderName), "");
     TimetableReadReport report;
-    const int read = ReadTimetableFile(folder, stem, 0, &report);
-    // Runs even after a failed read, and before the comparison below, since it can lift pieces the
-    // read has placed.
+    const int read = ReadLinesOfAllPasses(folder, stem, &report);
+    // Placed only when every file could be read: a failed second file must not leave the first
+    // week alone on the board.
+    if (read == 0) {
+        for (std::size_t pass = 0; pass < report.passLines.size(); ++pass) {
+            report.dropped += PutTimetableLines(report.passLines[pass], static_cast<int>(pass));
+        }
+    }
+    // Runs even after a failed read, and before the comparison below, since it can lift pieces
+    // just placed.
     RescoreBoard();
     g_timetableBuilt = 2;
     // Reset only now because each line placed calls RaiseRebuildNeeded; an earlier reset would be
